When a short payment is settled with the difference going to a new boleto, the clerk has little control over that boleto. Closing the calendar without choosing still issues it, due one month from today, and a date that has already passed is accepted without a word. Once it is issued, nobody tells the clerk its number.

The clerk should be asked before the one-month date is used, and be able to decline and leave the charge unsettled. A past date should need confirmation. After a successful settlement, the clerk should be told the new boleto's number, amount and due date.

The due date of the new boleto is asked for in `liquidarUma` when the amount paid is below the amount due and the difference type is `NovoBoleto`. The present lines show one message, then call `TFormSelData3::selecionarData(Clock::today().addMonths(1))` and keep whatever comes back in `vencimentoNovo`. That function returns the chosen date, or on cancel the date it was given. The calling code therefore cannot distinguish a clerk who accepted the suggested date from one who closed the calendar to back out.

Suppose today is 10/03/2025 and 30,00 is missing. If the clerk cancels the calendar, `vencimentoNovo` becomes 10/04/2025, the work carries on, and that date goes into `dtVencimento` of the new charge. A customer then owes a boleto on a date nobody chose. The message before the calendar offers only `Dialogs::Ok`, so it gives no way out either.

The second weakness is that the result is never compared with today. If the clerk picks 01/03/2025 on that same day, the text `01/03/2025` is passed as `dtVencimento` and the boleto is overdue from the moment it exists. In a month calendar with arrows for the months, one wrong click is enough to do that. `gerarBoleto` may have its own check on the due date, which would still have to be confirmed, but the question belongs here, while the clerk is still looking at the calendar.

The third gap comes after success. The success branch fills `mensagem` only with the `alerta` of the settlement's answer, so an ordinary short payment ends with no word about the charge just created. The clerk needs its number to find and print it. The information is already at hand, because `emissao.idEmitido()` gives the id of the charge that the last `gerarBoleto` of that object wrote, and is empty when it wrote none.

For the calendar I switch to `selecionarDataOuZero`, which still opens on the suggested date but returns a null date on cancel. I put the whole conversation in a local function, `escolherVencimento`, which takes the missing amount and returns an optional date. The dialogs then stay together, and `liquidarUma` only has to handle a date or a refusal. It is called where the calendar is opened today, before the transaction begins. This matters because the comment there says that neither the data layer's lock nor the charge's row may wait on a dialog.

On cancel I do not abandon the settlement outright. One month ahead is a sensible default, and some clerks probably close the calendar precisely because they rely on it. So I ask whether to issue the boleto for that amount with that date, and say that answering no leaves the charge unsettled. In the example, yes gives 10/04/2025 exactly as now, while no returns `std::nullopt` and no new boleto is issued.

A refusal has to become one of the existing outcomes. `Recusada` would count it as a failure, which is wrong for a deliberate choice by the clerk. `Interromper` fits better, since the header describes an interrupted run as one ended by a refused new charge or by missing required values. Returning it before the transaction opens means there is nothing to roll back. The consequence is that charges after this one in the same run are not attempted. That seems acceptable, because a typed amount normally goes with a single charge, several at once being settled for their own issued amounts.

For a past date I considered refusing it flatly, but a clerk may have a reason to keep an earlier due date, for instance so that interest on the missing part runs from then. Today that is possible, and I do not want to take it away. The clerk is therefore asked to confirm, with No as the default button, and answering no opens the calendar again. With 01/03/2025 on 10/03/2025, yes still sends `01/03/2025`, and no gives another chance to choose. The comparison is `escolhida >= hoje`, so a boleto due today passes without a question.

The announcement must not displace the settlement's own alert, which can say that an agreement's instalments are still due. When both exist I join them with `BaixaNoBanco::juntar`, which skips empty texts and separates the others with a blank line, and the dialog remains a warning. When only the new boleto is to be announced, a warning icon would be misleading, so `Aviso` gains an `Informacao` value shown through `Dialogs::information`. All of it is still displayed after the transaction is over, like the other messages.

Reading the id in the success branch also makes the announcement honest. If the settlement is refused or raises, the new charge is undone together with it, and that branch is not reached, so the clerk never hears of a boleto that does not exist. If the work is repeated after a conflict, `idEmitido()` refers to the last charge written, which is the one from the attempt that succeeded. For a payment without a new boleto the id is empty and no extra message appears.

The date format is now needed in the two questions, in the announcement and in `dtVencimento`, so a small `dataTexto` function holds it. The parameter receives the same `dd/MM/yyyy` text as before. The wording of the first prompt also stays, so a clerk who picks a future date sees the same steps up to the final message.

Tests should use a fixed clock and scripted dialogs. Cancel followed by yes must store the date one month ahead. Cancel followed by no must leave the charge open, create no new charge and set `interrompida`. A past date declined and then replaced by a future one must store the future one, and a past date confirmed must be kept. Today's date must raise no question. A successful short payment must end with a text containing the id of the new charge, and a refused settlement must not mention one.

@@ -22,6 +22,48 @@
 bool ehData(const QString &texto)
 {
     return QDate::fromString(texto.trimmed(), QStringLiteral("dd/MM/yyyy")).isValid();
+}
+
+QString dataTexto(const QDate &data)
+{
+    return data.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The due date of the new charge for the missing amount, as the clerk chooses it.
+// Closing the calendar without a choice offers the date a month from today, and a day
+// already past is used only when confirmed. nullopt when the clerk wants no new charge.
+std::optional<QDate> escolherVencimento(Currency falta)
+{
+    const QDate hoje = Clock::today();
+    const QDate sugerida = hoje.addMonths(1);
+    Dialogs::instance().message(QString(), QStringLiteral("Escolha a data de vencimento para o novo boleto."),
+                                Dialogs::Icon::Warning, Dialogs::Ok, Dialogs::Ok);
+    for (;;) {
+        const QDate escolhida = TFormSelData3::selecionarDataOuZero(sugerida);
+        if (!escolhida.isValid()) {
+            if (Dialogs::confirm(QStringLiteral("Nenhuma data foi escolhida. Emitir o novo boleto no valor de %1 "
+                                                "com vencimento em %2?\r\n\r\n"
+                                                "Se responder Não, a cobrança não será liquidada.")
+                                     .arg(dinheiro(falta), dataTexto(sugerida))))
+                return sugerida;
+            return std::nullopt;
+        }
+        if (escolhida >= hoje)
+            return escolhida;
+        // an earlier day may be meant, but more often it is a slip in the calendar
+        if (Dialogs::confirm(QStringLiteral("A data %1 já passou: o novo boleto será emitido vencido.\r\n\r\n"
+                                            "Usar esta data mesmo assim?")
+                                 .arg(dataTexto(escolhida)),
+                             QString(), Dialogs::No))
+            return escolhida;
+    }
+}
+
+// What the clerk is told of the new charge, to find and print it.
+QString avisoNovoBoleto(const QString &id, Currency valor, const QDate &vencimento)
+{
+    return QStringLiteral("Novo boleto emitido: cobrança %1, no valor de %2, com vencimento em %3.")
+        .arg(id, dinheiro(valor), dataTexto(vencimento));
 }
 
 } // namespace
@@ -106,13 +148,15 @@
     // lock and the charge's row, and neither may wait on a dialog.
     QDate vencimentoNovo;
     if (comValorPago && pago < devido && pedido.tipoDiferenca == PedidoLiquidacao::NovoBoleto) {
-        Dialogs::instance().message(QString(), QStringLiteral("Escolha a data de vencimento para o novo boleto."),
-                                    Dialogs::Icon::Warning, Dialogs::Ok, Dialogs::Ok);
-        vencimentoNovo = TFormSelData3::selecionarData(Clock::today().addMonths(1));
+        const std::optional<QDate> vencimento = escolherVencimento(devido - pago);
+        // without the new charge this one is not settled: nothing was written yet
+        if (!vencimento)
+            return Desfecho::Interromper;
+        vencimentoNovo = *vencimento;
     }
 
     // What to tell the clerk once the transaction is over.
-    enum class Aviso { Nenhum, Erro, Alerta };
+    enum class Aviso { Nenhum, Erro, Alerta, Informacao };
     Aviso aviso = Aviso::Nenhum;
     QString mensagem;
     const Desfecho desfecho = [&] {
@@ -142,7 +186,7 @@
                                 novo.SetParam(QStringLiteral("agenciaBanco"), dado.agencia);
                                 novo.SetParam(QStringLiteral("contabanco"), dado.conta);
                                 novo.SetParam(QStringLiteral("IdSacado"), dado.idSacado);
-                                novo.SetParam(QStringLiteral("dtVencimento"), vencimentoNovo.toString(QStringLiteral("dd/MM/yyyy")));
+                                novo.SetParam(QStringLiteral("dtVencimento"), dataTexto(vencimentoNovo));
                                 novo.SetParam(QStringLiteral("vlTxjuros"), dado.txJuros);
                                 novo.SetParam(QStringLiteral("vlTxmulta"), dado.txMulta);
                                 novo.SetParam(QStringLiteral("flStatus"), QStringLiteral("0"));
@@ -240,6 +284,14 @@
                         mensagem = Principal::valorDaLista(QStringLiteral("alerta"), resposta).trimmed();
                         if (!mensagem.isEmpty())
                             aviso = Aviso::Alerta;
+                        // the charge issued for the missing amount, when there is one
+                        const QString idEmitido = emissao.idEmitido();
+                        if (!idEmitido.isEmpty()) {
+                            if (aviso == Aviso::Nenhum)
+                                aviso = Aviso::Informacao;
+                            mensagem = BaixaNoBanco::juntar(
+                                {mensagem, avisoNovoBoleto(idEmitido, devido - pago, vencimentoNovo)});
+                        }
                         return Desfecho::Liquidada;
                     }
                     transacao.rollback();
@@ -262,5 +314,7 @@
         Dialogs::error(mensagem);
     else if (aviso == Aviso::Alerta)
         Dialogs::warning(mensagem);
+    else if (aviso == Aviso::Informacao)
+        Dialogs::information(mensagem);
     return desfecho;
 }
